The HART unit tests cover edges, but several of their inputs cannot tell a correct result from a near miss. The codes past one byte do not show whether a code is cut to its low byte. The float value 1.0 has two equal zero bytes, and positions outside the frame are tried with one byte order each. Please strengthen the checks for wrapped unit codes, single bits and full masks, extreme bit numbers, and both float readers at and beyond the frame's ends. Current behaviour must stay as it is, and current expectations must remain.

The functions under test are small, so the value of these tests lies in their inputs. An input is useful when a plausible mistake changes the expected result. Several of the present inputs do not have that property. I want to replace luck with values chosen to expose the mistake, without changing what the program is expected to do.

The unit table is the clearest case. It expects an empty text for 256, -1 and -32768, which looks like cover for codes beyond one byte. The low byte of both 256 and -32768 is 0, though, and 0 is most probably a code without a text as well. A lookup that cut its argument to a byte would still return an empty text for those two. The low byte of -1 is 255, which probably has no text either.

The better inputs are codes whose low byte does have a text. Code 412 is 256 plus 156, and the table expects a single blank for 156. A lookup that wrapped would return that blank for 412, whereas the correct result is an empty text. The codes 257 and 503 do the same for 1 and 247, and -255, -100 and -9 reach 1, 156 and 247 from the negative side. I take the empty text from the declared rule that codes without a text give an empty text, since a HART unit code is a single byte.

I considered sweeping the full 16-bit range outside one byte instead. That would be thousands of checks that mostly repeat each other, and it would hide the reason for the test. Six rows in the existing table keep the style, and the comment above them names the low bytes that matter.

For the bit reader, the present rows sample a few combinations, such as bit 14 of -1 and bits 15 and 16 of 0x7FFF. Samples like these leave room for one wrong mask in the middle. I read values with exactly one set bit, from bit 0 to bit 14, at each accepted bit number from 0 to 16. For the value 0x0010, bit 4 must give 1 and the other sixteen numbers must give 0, so a reader that looks at a neighbouring bit fails.

Full masks complement this. With 0x7FFF, bits 0 to 14 must give 1 and bits 15 and 16 must give 0. With -1 and -32768, the result must be 0 at each accepted number, because a negative value is declared to have no bits set. The value -1 is the important one, since its pattern has all sixteen bits set and a plain shift and mask would return 1 for bit 0.

The rejected bit numbers are only -1 and 17 today. Both sit next to the accepted range, so they check the bounds but not the far ends of the argument type. I add -32768 and 32767 to the same loop, which already demands a RuntimeError. The value stays 1 there, because I do not want the test to settle what happens when a negative value and a bad bit number meet.

The float readers have a subtler weakness. The big-endian sample is 0x3F, 0x80, 0x00, 0x00, and the little-endian sample is its reverse. If a reader swapped the two least significant bytes, both samples would still give 1.0. With 0xC2, 0xF6, 0xE9, 0x79, which is -123.456f, the same swap gives about -123.24, so the mistake shows. The four bytes are all different, and the sign bit is set too.

The position matters as much as the order. I read that value with both readers at 0, 1, 2, 3, 128 and 252. Position 0 is the first valid one, and 252 is the last with four bytes left in a 256-byte frame. Positions 1 to 3 keep the test from depending on aligned offsets. The small helper FrameWith places the four bytes and fills the remainder with 0x55, so a read that is off by one byte picks up a 0x55 and gives another number.

For rejected positions, the present test calls GetFloatBE at 253 and GetFloatLE at 300 and -1, then compares the result once. The big-endian reader is therefore never given a negative position there, and the little-endian reader never meets the tight bound at 253. A single comparison after three calls also cannot say which call failed. The header states one rule for both readers, so both should face the same positions.

I loop over -256, -4, -3, -1, 253, 254, 255, 256 and 300 for each reader, set the result back to 7.0 before each call, and print the byte order and the position on failure. The position -4 is interesting because its four bytes end just before the frame, so a check of the upper bound alone would accept it. The three present calls are all contained in this loop, so no expectation is lost. The frame of 0x11 stays, since those bytes do not make 7.0.

I leave out positions near the largest int and frames shorter than 256 bytes. The header's rule probably extends to them, but they raise questions about the arithmetic inside the readers that still have to be checked, and this work should only pin down behaviour that is already settled. The opening comment needs a matching update, because it speaks of bit numbers just outside the range and of positions that do not fit, and the tests now reach further than that.

@@ -1,8 +1,9 @@
 /*
  * Calls a unit-text lookup, a bit reader and two float readers directly with fixed inputs, with no
  * port or program context. The tests share no state, so their order does not matter. Much of what
- * they hold is at the edges: codes without a text, bit numbers just outside the range, and float
- * positions whose four bytes would not fit the 256-byte frame.
+ * they hold is at the edges: codes without a text, codes beyond one byte, bit numbers outside the
+ * range, and float positions at the ends of the 256-byte frame or past them. Many inputs are
+ * chosen so that a near miss, such as a wrapped code or two swapped bytes, gives another result.
  */
 #include "link/HartUnits.h"
 
@@ -15,6 +16,15 @@
 #include "common/RuntimeError.h"
 
 namespace {
+
+// A frame with `bytes` at `pos` and 0x55 elsewhere, so that a read off by one byte gives another
+// value.
+std::array<std::uint8_t, 256> FrameWith(const std::array<std::uint8_t, 4>& bytes, int pos) {
+    std::array<std::uint8_t, 256> frame;
+    frame.fill(0x55);
+    std::memcpy(&frame[pos], bytes.data(), bytes.size());
+    return frame;
+}
 
 TEST(HartUnitText, TextsAsFilesCarryThem) {
     const std::pair<int, QString> cases[] = {
@@ -46,6 +56,13 @@
         {256, ""},
         {-1, ""},
         {-32768, ""},
+        // Codes beyond one byte whose low byte alone is a code with a text: 1, 156 or 247.
+        {257, ""},
+        {412, ""},
+        {503, ""},
+        {-255, ""},
+        {-100, ""},
+        {-9, ""},
         // Codes whose text is one blank.
         {156, " "},
         {248, " "},
@@ -66,7 +83,8 @@
         {-1, 0, 0}, {-1, 14, 0}, {-32768, 15, 0}, {0x7FFF, 15, 0}, {0x7FFF, 16, 0}, {0, 16, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(GetBitOf(c.value, c.bit), c.want) << c.value << " bit " << c.bit;
-    for (const std::int16_t bad : {-1, 17}) {
+    // The nearest bad numbers on both sides, and the two limits of the argument's type.
+    for (const std::int16_t bad : {-32768, -1, 17, 32767}) {
         try {
             GetBitOf(1, bad);
             // Reached only when the call returns, so a missing throw fails too.
@@ -74,6 +92,42 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), RuntimeError::SubscriptOutOfRange);
         }
+    }
+}
+
+// One set bit at a time, read at every accepted number, so a neighbouring bit cannot pass for it.
+TEST(GetBitOf, ASingleBitShowsAtItsOwnNumberOnly) {
+    for (int set = 0; set <= 14; ++set) {
+        const auto value = static_cast<std::int16_t>(1 << set);
+        for (int bit = 0; bit <= 16; ++bit) {
+            const int want = bit == set ? 1 : 0;
+            EXPECT_EQ(GetBitOf(value, static_cast<std::int16_t>(bit)), want) << value << " bit " << bit;
+        }
+    }
+}
+
+// -1 has all sixteen bits of its pattern set, and still none of them may show.
+TEST(GetBitOf, FullMasksAndNegativeValuesAtEveryBitNumber) {
+    for (int bit = 0; bit <= 16; ++bit) {
+        const auto n = static_cast<std::int16_t>(bit);
+        const int want = bit <= 14 ? 1 : 0;
+        EXPECT_EQ(GetBitOf(0x7FFF, n), want) << "bit " << bit;
+        EXPECT_EQ(GetBitOf(-1, n), 0) << "bit " << bit;
+        EXPECT_EQ(GetBitOf(-32768, n), 0) << "bit " << bit;
+    }
+}
+
+// The bytes of -123.456f all differ, so any two of them swapped give another value.
+TEST(FloatReaders, FourDifferentBytesFromTheFirstToTheLastPosition) {
+    const std::array<std::uint8_t, 4> be = {0xC2, 0xF6, 0xE9, 0x79};
+    const std::array<std::uint8_t, 4> le = {0x79, 0xE9, 0xF6, 0xC2};
+    for (const int pos : {0, 1, 2, 3, 128, 252}) {
+        float result = 0;
+        GetFloatBE(FrameWith(be, pos), pos, result);
+        EXPECT_EQ(result, -123.456f) << "BE at " << pos;
+        result = 0;
+        GetFloatLE(FrameWith(le, pos), pos, result);
+        EXPECT_EQ(result, -123.456f) << "LE at " << pos;
     }
 }
 
@@ -103,11 +157,15 @@
     // Four bytes of 0x11 do not make 7.0, so a read that went ahead would show. Position 253 would
     // need byte 256, one past the end.
     frame.fill(0x11);
-    float result = 7.0f;
-    GetFloatBE(frame, 253, result);
-    GetFloatLE(frame, 300, result);
-    GetFloatLE(frame, -1, result);
-    EXPECT_EQ(result, 7.0f);
+    // The four bytes at -4 end just before the frame, so an upper bound alone would let them pass.
+    for (const int pos : {-256, -4, -3, -1, 253, 254, 255, 256, 300}) {
+        float result = 7.0f;
+        GetFloatBE(frame, pos, result);
+        EXPECT_EQ(result, 7.0f) << "BE at " << pos;
+        result = 7.0f;
+        GetFloatLE(frame, pos, result);
+        EXPECT_EQ(result, 7.0f) << "LE at " << pos;
+    }
 }
 
 }  // namespace
